When a bot and the service, or two bots, offer the same trigger, the slash-command pop-up shows it once, but the selection still counts positions in the list as it came in. The highlight can disappear, and the reported index and the scrolling can point at a different row than the marked one.

The model's selected index should be the row actually shown, and a selected repeat should highlight the row that stands for it. An index outside the commands should stay as given. The view should also be told to bring the selection into sight when another command takes over the selected position.

The model takes a list of commands and an index into that list. In update, I see the loop build one SlashPickerRow per incoming command, and each row is marked selected when i == selectedIndex. The rows then go to applyRows, and m_selectedIndex stores the index exactly as the caller passed it. This is right only while the model has the same number of rows as the caller has commands.

That assumption breaks when a trigger repeats. The trigger is the row's key, and applyRows in the keyed base class keeps a repeated key once, at its first place. Every command after a repeat therefore moves up in the model, while m_selectedIndex still counts the dropped entry. Nothing in SlashCommand forbids two commands with one trigger. MessageInputSlashController::filteredCommands is described as keeping the commands in their given order, with no mention of merging, so repeats probably do get this far.

Take the triggers "/help", "/poll", "/help", "/remind", "/deploy" with selectedIndex 3. Today the fourth row built is marked, which is "/remind". After the second "/help" is dropped, "/remind" is row 2, yet m_selectedIndex is 3, which is "/deploy". The model's scrollTarget collects one hint per model row and passes m_selectedIndex next to them, so it measures the row below the marked one. With the new code, listOnce returns four commands and selectedRow 2, so the marked row, the stored index and the hints all refer to "/remind".

With selectedIndex 2 the same list is worse. The marked entry is the second "/help", which is exactly the one the base class drops, so no row is highlighted at all, and the stored 2 means "/remind". After the change, the repeat resolves to row 0, and the first "/help" is highlighted. That is sensible for the user: with the arrows, the highlight rests on "/help" for the position that is not drawn, and the composer's highlighted command has the same trigger as the row on screen.

I could keep m_selectedIndex as given and search the rows for the selected flag whenever scrolling needs a position. That would leave the selectedIndex property disagreeing with the rows, and the view reads both. I could also have the composer merge repeats before it calls update, but the rule that a trigger is a key belongs to this model, and any other caller would have to know it. Translating once, on entry, gives every later reader a row number, and the scrolling code needs no new logic.

The translation has to follow the base class's rule exactly, or the two would disagree again. listOnce therefore keeps the first command with a given trigger, so the description, hint and built-in flag shown for it are the ones shown today. A QHash from trigger to row makes this one pass over the list. applyRows still checks for repeats itself and simply finds none. For a list without repeats, the row equals the index, so existing callers get the same rows and the same stored index.

An index outside the commands needs care. The existing comment says that such an index marks no row and that scrolling clamps it to the nearest. listOnce starts selectedRow at the given value and replaces it only when the loop reaches that position, so -1 stays -1. An index at or past the end of the commands is also at or past the end of the shorter row list, so it cannot start marking a row by accident.

There is a related gap in the signal at the end of update. selectionMoved is sent only when the count or the index differs. If "/help", "/poll" is replaced by "/remind", "/deploy" with index 0 both times, the highlighted command changes from "/help" to "/remind", but both numbers match and the view is not told. The header describes the signal as covering a changed highlighted row, so I also compare the trigger at the selected row before and after. QList::value gives a default row for an index without one, so an empty list or a negative index needs no separate check.

The old trigger has to be read before applyRows replaces the rows, alongside the old count and index. An extra selectionMoved should be harmless: the model's scrollTarget returns the current offset when nothing has to move. Conversely, stepping from the first "/help" to its repeat keeps the count, the row and the trigger, so it sends no selectionMoved, which fits a highlight that stays where it is.

Tests should pin down the five-command list with index 3 and index 2, checking selectedIndex, SelectedRole on each row and the scroll offset. They should also check that an index outside the commands is returned as given and marks nothing. For the signal, one case should swap the commands under an unchanged index and count and expect selectionMoved once, and another should repeat an identical update and expect none.

@@ -1,14 +1,16 @@
 /*
  * Turns a filtered command list into rows for a pop-up, with the status, row heights and scroll
  * offset that go with them. Free functions hold the rules and keep no state, while the model keeps
- * the last query, index and status and passes them in. Data enters through update, which builds
- * the rows, hands them to the keyed base class, derives the status from the new row count and then
- * signals. The view reads back through roles and asks for a scroll offset, which is measured with
- * the same row heights it lays out by.
+ * the last query, selected row and status and passes them in. Data enters through update, which
+ * lists each trigger once, builds the rows, hands them to the keyed base class, derives the status
+ * from the new row count and then signals. The view reads back through roles and asks for a scroll
+ * offset, which is measured with the same row heights it lays out by.
  */
 #include "presentation/widgets/composer/slash_command_picker_model.h"
 
 #include "presentation/widgets/composer/message_input_slash_controller.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -87,30 +89,65 @@
 
 } // namespace slashpicker
 
-// The index is stored as given: one outside the list marks no row, though scrolling clamps it to
-// the nearest.
+namespace {
+
+// The commands that get a row, and the row that the selection falls on.
+struct ListedCommands {
+    QList<SlashCommand> commands;
+    int selectedRow = 0;
+};
+
+// The trigger is the row's key, so a repeated one is listed once, at its first place, just as
+// applyRows would keep it. Doing it here lets the selection follow: for "/help", "/poll", "/help"
+// and "/remind", index 2 falls on row 0 and index 3 on row 2.
+ListedCommands listOnce(const QList<SlashCommand> &commands, int selectedIndex) {
+    // An index outside the commands is never reached below and so stays as given.
+    ListedCommands listed{{}, selectedIndex};
+    listed.commands.reserve(commands.size());
+    QHash<QString, int> rowOfTrigger;
+    rowOfTrigger.reserve(commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const SlashCommand &c = commands.at(i);
+        if (!rowOfTrigger.contains(c.trigger)) {
+            rowOfTrigger.insert(c.trigger, int(listed.commands.size()));
+            listed.commands.append(c);
+        }
+        if (i == selectedIndex) listed.selectedRow = rowOfTrigger.value(c.trigger);
+    }
+    return listed;
+}
+
+} // namespace
+
+// The index counts the given commands and is stored as the row it falls on. One outside the
+// commands is stored as given: it marks no row, though scrolling clamps it to the nearest.
 void SlashCommandPickerModel::update(const QList<SlashCommand> &commands, const QString &query, int selectedIndex,
                                      bool loading, const std::optional<QString> &error) {
-    // Both old values are taken before the rows and the index are replaced, for the comparison at
+    // The old values are taken before the rows and the index are replaced, for the comparison at
     // the end.
     const int countBefore = count();
     const int selectedBefore = m_selectedIndex;
+    const QString triggerBefore = rows().value(selectedBefore).command.trigger;
+    const ListedCommands listed = listOnce(commands, selectedIndex);
     QList<SlashPickerRow> next;
-    next.reserve(commands.size());
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const SlashCommand &c = commands.at(i);
-        next.append({c, slashpicker::splitTrigger(c.trigger, query).typed, i == selectedIndex});
+    next.reserve(listed.commands.size());
+    for (qsizetype i = 0; i < listed.commands.size(); ++i) {
+        const SlashCommand &c = listed.commands.at(i);
+        next.append({c, slashpicker::splitTrigger(c.trigger, query).typed, i == listed.selectedRow});
     }
     applyRows(std::move(next));
     m_query = query;
-    m_selectedIndex = selectedIndex;
+    m_selectedIndex = listed.selectedRow;
     // Must follow applyRows, because count() reads the model's rows and would otherwise give the
     // old number.
     m_status = slashpicker::statusFor(loading, error, query, count());
     // Sent on every update, even when nothing differs; selectionMoved comes after it, when the new
     // state is already readable.
     Q_EMIT changed();
-    if (countBefore != count() || selectedBefore != m_selectedIndex) Q_EMIT selectionMoved();
+    // The same row number may now hold another command, so the trigger there is compared as well.
+    const bool rowChanged = selectedBefore != m_selectedIndex ||
+                            triggerBefore != rows().value(m_selectedIndex).command.trigger;
+    if (countBefore != count() || rowChanged) Q_EMIT selectionMoved();
 }
 
 QString SlashCommandPickerModel::statusKind() const {
@@ -126,6 +163,7 @@
 
 qreal SlashCommandPickerModel::scrollTarget(qreal windowWidth, qreal rowWidth, qreal offset, qreal viewHeight, qreal maxExtent,
                                             bool onScreen) const {
+    // One entry per row, which is also what m_selectedIndex counts.
     QList<bool> hints;
     hints.reserve(rows().size());
     for (const SlashPickerRow &row : rows()) hints.append(row.command.hasHint());
